The strike and effect tests only cover a first use. The battle keeps one strike object and launches it again for each strike, and effects return from a pool, yet no test launches a strike twice or compares a reused effect's transform with a new one's. The tests should show that a later launch runs like the first and that a pooled effect keeps nothing of its old scale, rotation or position. They should also check the flash before every update, and animations ending just before and just after the damage update, with and without a delay.

The battle owns one game_StrikeEffect and launches it again for each strike, and game_Effect::spawn takes its effects from the prototype's pool. Both classes therefore live through many uses, and state left over from an earlier use is the kind of fault they are most exposed to. The tests barely look at that. The strike length test makes a new strike for every case, and the reuse part of the effect test checks identity, isAdded, isPlaying and the tag, but not the transform.

For the effect, the present check would miss a real mistake. The reused effect is spawned at 0, 0 with rotation 0, and its tag is compared with 2. If setup stopped writing the scale or the rotation, every line there would still pass, because the first use never gives the sprite an unusual scale or angle. A later impact or healing effect could then appear enlarged or turned, and nothing here would notice.

I want to mark the sprite before it goes back to the pool, with a scale of 2 << 16 and a rotation of 1 << 16, which is one radian. An assertion that sin is not 0 makes sure the rotation has really reached the sprite; otherwise the later comparison could pass for no reason.

The reused sprite can then be compared with the sprite of a newly made effect that gets the same setup call. I prefer this to literal values for cos and sin, because the fixed-point result of the cosine belongs to the math code, not to this test. The statement I need is that an effect from the pool is indistinguishable from a new one, and the comparison says exactly that for x, y, both scales, cos and sin.

I keep this inside the existing reuse test instead of writing a separate one. That test already establishes that the pool hands the same object back. A new test would have to prove that again while the pool may hold effects from earlier tests, and the order in which the pool hands them out is not something I want to depend on.

For the strike, two tests contain almost the same loop. Each one updates until isAdded is false, records the first n at which dealt is true as dealtAt, and records the n of the removal as removedAt. The limits differ, 300 in one and 400 in the other, and the start values are 1 and -19. A relaunch test would need a third copy, so the loop should become one helper on the fixture that returns both counters.

The helper takes the counter of the next update as an argument and does not read strike->counter. Its own count then stays independent of the object under test, as the present loops do with n. It clears the layers and draws before each update, then calls a function supplied by the test. The length test currently draws only while n is below 0; drawing on every update is closer to what a battle does and loses nothing. The common limit becomes 400, because the case with 200 frames ends on counter 219.

What the strike shows before an update also deserves one shared check. The present flash test compares the colour at seven counters only. At counter 10 the grey is 100, so the colour must be 0x646464. If the update with counter 11 produced a tinted colour such as 0x64643C, no present line would catch it. The new check derives the grey from the low byte and requires the other two colour bytes to match and the alpha to be 0, before every update, so that colour fails immediately.

The same check limits the grey to kPeakGrey, requires darkness during the delay and once the update with counter kFadeEndFrame is past, and keeps the existing expectation about the layer: the sprite from kSoundFrame on, with the flash over it while the flash is not black. The seven table values stay as they are, since they pin the actual ramp. I do not want to assert a formula for every counter, because that would fix the rounding between the samples, which nothing here specifies.

The relaunch test uses the battle's own strikeEffect and launches it three times, with different sides, positions, delays and amounts. After addEntity has run the first update, the counter must be 1 minus the delay, so the second launch with delay 20 starts at -19. The side, amount and sprite position must be those of the new launch, and dealt must be false. Then the whole run must deal its damage on counter 100 and leave on counter 100 each time.

The dealt flag is the most interesting of these. If launch forgot to reset it, the second strike might never damage anyone, and tests that launch each object once would stay green. With the new test, the check directly after addEntity fails first, and the recorded counter also differs from 100, because the helper would see dealt as true from its first update.

The length table has a gap at its most delicate point. It holds 81 frames, which end exactly on counter 100, and then jumps to 30 and 200. The animation starts on counter 20, so 80 frames end on counter 99 and the strike must still wait for the damage on 100, while 82 frames end on counter 101 and the strike must stay one update longer. An off-by-one error in the choice between waiting and leaving shows up in these two rows. I leave out a long endless animation, because I would have to infer its last update.

Every length is then run with a delay of 0 and of 20. The expected counters are the same for both, since the delay only moves the start of the count below zero. The check that the layer is empty during the delay stays, and for delay 0 it simply has no updates to look at. A SCOPED_TRACE with the frame count and the delay replaces the streamed c.frames, so that a failure inside the helper's callback also names its case.

The damage to units stays outside this work. The battle here is bare, and a real check of hit points probably needs board layouts, which would be a different fixture. All of this concerns tests only, so the program itself behaves as before, and every existing expectation remains either in place or inside one of the shared helpers.

@@ -1,7 +1,7 @@
 // Effects and the strike on a bare battle: an effect leaves the battle when its
 // animation has played its range (a looping one stays) and comes back from the pool;
 // the strike flashes, deals its damage on the update with counter 100 whatever the
-// length of its animation, and always ends.
+// length of its animation, always ends, and runs the same way each time it is launched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
 
 constexpr jint kFiveFrames = 0;
 constexpr jint kEndless = 1;
+// The counter by which every strike of these tests has long left the battle.
+constexpr jint kLongestRun = 400;
 
 AnimationRecord animation(int frames, int loops) {
   AnimationRecord a;
@@ -75,6 +77,47 @@
     return widgets;
   }
 
+  // The counters of the updates on which a strike dealt its damage and left the battle;
+  // -1 for what did not happen.
+  struct StrikeRun {
+    jint dealtAt = -1;
+    jint removedAt = -1;
+  };
+
+  // Updates a strike in the battle until it leaves; `first` is the counter of its next
+  // update. Before each update `watch` gets the counter, the layers holding just what
+  // the strike draws.
+  template <class Watch>
+  static StrikeRun runStrike(const game_StrikeEffect__ref& strike, jint first, Watch watch) {
+    StrikeRun run;
+    for (jint n = first; n < kLongestRun && strike->isAdded(); ++n) {
+      game_BattleScreen::clearLayers();
+      strike->draw();
+      watch(n);
+      strike->update();
+      if (strike->dealt && run.dealtAt < 0) run.dealtAt = n;
+      if (!strike->isAdded()) run.removedAt = n;
+    }
+    return run;
+  }
+
+  // What a drawn strike shows before its update with counter n: a pure grey up to the
+  // peak, dark in the delay and after the fade; the sprite is painted first, the flash
+  // over it, and neither while they show nothing.
+  static void expectShown(const game_StrikeEffect__ref& strike, jint n) {
+    const jint colour = strike->flashColour();
+    const jint grey = colour & 0xFF;
+    EXPECT_EQ(colour, (grey << 16) | (grey << 8) | grey) << n;
+    EXPECT_LE(grey, game_StrikeEffect::kPeakGrey) << n;
+    if (n < 0 || n > game_StrikeEffect::kFadeEndFrame) {
+      EXPECT_EQ(grey, 0) << n;
+    }
+    std::vector<game_Widget*> expected;
+    if (n >= game_StrikeEffect::kSoundFrame) expected.push_back(strike->sprite.get());
+    if (colour != 0) expected.push_back(strike->flash.get());
+    EXPECT_EQ(layer(7), expected) << n;
+  }
+
   ovix_Texture__ref texture;
   game_BattleScreen__ref battle;
 };
@@ -98,7 +141,11 @@
   for (int n = 0; n < 100; ++n) looping->update();
   EXPECT_TRUE(looping->isAdded());
 
-  // The removed effect goes back to the pool and is handed out, set up afresh, again.
+  // The removed effect goes back to the pool and is handed out, set up afresh, again:
+  // the marks left on its transform here are gone by then.
+  once->getSprite()->setScale(2 << 16);
+  once->getSprite()->setRotation(1 << 16);
+  ASSERT_NE(once->getSprite()->sin, 0);
   Object* seen = once.get();
   once = nullptr;
   game_Effect__ref again = game_Effect::spawn(kFiveFrames, 0, 0, 2, 0);
@@ -106,6 +153,17 @@
   EXPECT_TRUE(again->isAdded());
   EXPECT_TRUE(again->getSprite()->isPlaying());
   EXPECT_EQ(again->getSprite()->getTag(), 2);
+
+  auto fresh = make<game_Effect>();
+  fresh->setup(kFiveFrames, 0, 0, 2, 0);
+  const game_AnimSprite__ref& reused = again->getSprite();
+  const game_AnimSprite__ref& unused = fresh->getSprite();
+  EXPECT_EQ(reused->x, unused->x);
+  EXPECT_EQ(reused->y, unused->y);
+  EXPECT_EQ(reused->scaleX, unused->scaleX);
+  EXPECT_EQ(reused->scaleY, unused->scaleY);
+  EXPECT_EQ(reused->cos, unused->cos);
+  EXPECT_EQ(reused->sin, unused->sin);
 }
 
 TEST_F(EffectTest, AnEffectReadsItsAnimationAndFollowsTheScreenSize) {
@@ -133,57 +191,65 @@
   const struct { jint counter; jint grey; } flashes[] = {
       {0, 0}, {10, 100}, {20, 200}, {45, 100}, {69, 4}, {70, 0}, {99, 0}};
   size_t next = 0;
-  jint dealtAt = -1;
-  jint removedAt = -1;
-  for (jint n = 1; n < 300 && strike->isAdded(); ++n) {
+  const StrikeRun run = runStrike(strike, 1, [&](jint n) {
     if (next < std::size(flashes) && flashes[next].counter == n - 1) {
       const jint g = flashes[next++].grey;
       EXPECT_EQ(strike->flashColour(), (g << 16) | (g << 8) | g) << n - 1;
     }
-    game_BattleScreen::clearLayers();
-    strike->draw();
-    // The sprite is painted first, the flash over it, and neither while they show nothing.
-    std::vector<game_Widget*> expected;
-    if (n >= game_StrikeEffect::kSoundFrame) expected.push_back(strike->sprite.get());
-    if (strike->flashColour() != 0) expected.push_back(strike->flash.get());
-    EXPECT_EQ(layer(7), expected) << n;
-
-    strike->update();
-    if (strike->dealt && dealtAt < 0) dealtAt = n;
-    if (!strike->isAdded()) removedAt = n;
-  }
+    expectShown(strike, n);
+  });
   EXPECT_EQ(next, std::size(flashes));
-  EXPECT_EQ(dealtAt, 100);
-  EXPECT_EQ(removedAt, 100);  // 81 frames from counter 20 end on counter 100
+  EXPECT_EQ(run.dealtAt, 100);
+  EXPECT_EQ(run.removedAt, 100);  // 81 frames from counter 20 end on counter 100
+}
+
+TEST_F(EffectTest, TheStrikeRunsTheSameWayOnEveryLaunch) {
+  const struct { jint side, x, delay, amount; } launches[] = {
+      {1, 400, 0, 12}, {0, 120, 20, 5}, {1, 640, 3, 30}};
+  auto strike = battle->strikeEffect;
+  ASSERT_TRUE(strike);
+  for (const auto& l : launches) {
+    SCOPED_TRACE(testing::Message() << "launch at x " << l.x);
+    strike->launch(l.side, l.x, 550, l.delay, l.amount);
+    battle->addEntity(strike);
+    // Nothing of the launch before is left.
+    EXPECT_EQ(strike->counter, 1 - l.delay);
+    EXPECT_EQ(strike->targetSide, l.side);
+    EXPECT_EQ(strike->amount, l.amount);
+    EXPECT_EQ(strike->sprite->x, l.x << 16);
+    EXPECT_FALSE(strike->dealt);
+    const StrikeRun run =
+        runStrike(strike, 1 - l.delay, [&](jint n) { expectShown(strike, n); });
+    EXPECT_EQ(run.dealtAt, 100);
+    EXPECT_EQ(run.removedAt, 100);
+  }
 }
 
 TEST_F(EffectTest, TheStrikeEndsWhateverTheLengthOfItsAnimation) {
   const struct { int frames, loops; jint removedAt; } cases[] = {
       {81, 1, 100},   // ends on the damage update
       {30, 1, 100},   // over by 49, yet the damage still comes
+      {80, 1, 100},   // over one update before the damage
+      {82, 1, 101},   // over one update after it
       {6, 0, 100},    // endless: played once through
       {200, 1, 219},  // outlives the damage
   };
   for (const auto& c : cases) {
     loadBank(animation(c.frames, c.loops));
-    auto strike = make<game_StrikeEffect>();
-    strike->launch(0, 10, 20, 20, 5);
-    battle->addEntity(strike);
-    jint dealtAt = -1;
-    jint removedAt = -1;
-    // Counter at the start of each update: -19 after the first one.
-    for (jint n = -19; n < 400 && strike->isAdded(); ++n) {
-      if (n < 0) {
-        game_BattleScreen::clearLayers();
-        strike->draw();
-        EXPECT_TRUE(layer(7).empty()) << "delay frame " << n;
-      }
-      strike->update();
-      if (strike->dealt && dealtAt < 0) dealtAt = n;
-      if (!strike->isAdded()) removedAt = n;
-    }
-    EXPECT_EQ(dealtAt, 100) << c.frames;
-    EXPECT_EQ(removedAt, c.removedAt) << c.frames;
+    for (const jint delay : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, delay " << delay);
+      auto strike = make<game_StrikeEffect>();
+      strike->launch(0, 10, 20, delay, 5);
+      battle->addEntity(strike);
+      // Counter at the start of the next update: one past the delay's start.
+      const StrikeRun run = runStrike(strike, 1 - delay, [](jint n) {
+        if (n < 0) {
+          EXPECT_TRUE(layer(7).empty()) << "delay frame " << n;
+        }
+      });
+      EXPECT_EQ(run.dealtAt, 100);
+      EXPECT_EQ(run.removedAt, c.removedAt);
+    }
   }
 }
 
